The shutdown harness answers SIGTERM and SIGINT in an orderly way only once its event loop is about to start. A signal that comes earlier, while the models load or just after the worker has been told to run, ends the process at once. No state line is printed, and an ffmpeg child may be left behind. A signal just after the run can also lose the state line. Signals from program start to exit should lead to the normal shutdown, and one that comes before the run should leave the task Waiting. Exit statuses of completed runs stay unchanged.

This harness exists to show that a signal leads to a clean shutdown: the event loop quits, the worker's thread is shut down, the engine's children are killed and the task's state is printed. The present order of statements breaks that promise at both ends of a run, so a script that sends a signal at an unlucky moment tests the default signal action instead of the application's shutdown.

Both run functions have the same tail. They create a `TaskWorkerThread`, connect `completedSig` to `QCoreApplication::quit`, start the thread, call `setTasks` and queue `run`. Only after that do they construct `QuitOnSignal`, directly before `app.exec()`. The queued `run` goes to another thread, which does not wait for the main thread to reach `exec()`. The engine can therefore already be at work, with a child process started, while SIGTERM still has its default action.

The time before the tail is unprotected as well. In the separation case the models are loaded on the main thread before the worker exists, and that is probably the longest step before the run. A signal there kills the harness without a state line. Nothing needs cleaning up at that point, but a caller that waits for the last line of standard output gets none.

The other end has a smaller gap. The state line is written with `std::printf`, while `std::fflush` is called only in `main`, after the run function has returned. By then the local `QuitOnSignal` and the objects around it have been destroyed. When standard output is a pipe, the line sits in the stdio buffer during that time. A signal then, with the default action probably restored by the destructor, ends the process and the line is lost.

The main part of the fix is to construct `QuitOnSignal` in `main`, right after the `QCoreApplication` it needs, so that it lives until `main` returns. This is safe before the event loop runs, because the handler only writes to a pipe and the quit itself happens on the owning thread when the pipe is read. A signal that comes before `exec()` is therefore kept until something processes events. Moving the object up only a few lines within each tail would be a smaller change, but it would leave the model load and the final flush exposed.

With only that move, a signal during the load would still start the run, and the event loop would quit a moment later. The engine would be launched just to be stopped, and the printed state would depend on how far the worker had got. I prefer a definite answer, so `signalPending` looks for a waiting signal before `run` is queued. It connects a local receiver to `QuitOnSignal::received`, processes events once and returns whether the signal came.

The result of that look has to be kept. Once `processEvents` has read the pipe, the quit has already happened outside any event loop, and a later `app.exec()` would not honour it. So when `signalPending` returns true, `runToEnd` neither queues `run` nor calls `exec()`, and goes straight to `thread.shutdown()`. The receiver is a local `QObject` declared after the flag, so the connection ends before the flag goes out of scope, and a later signal cannot write to a dead variable.

A signal may also arrive between this look and `exec()`. It stays in the pipe, and the event loop reads it as soon as it starts and quits. The worker may have begun by then, but `thread.shutdown()` follows in every case, and it asks the worker to stop, kills its children and joins the thread. The two mechanisms together leave no moment between the construction of `QuitOnSignal` in `main` and the shutdown in which a first signal falls back to the default action.

Take SIGTERM sent right after `invokeMethod` has queued `run` for a separation. Under the present lines `quitOnSignal` does not exist yet, so the process dies from signal 15, prints no state and may leave an ffmpeg child running. Under the new lines the signal is read in `exec()`, the loop quits, the thread is shut down, and the output ends with a line such as `state C`, or `state W` if the worker had not claimed the task yet. Now take SIGTERM during the model load. Today it again gives death by signal and no line. With the new order the load finishes, `signalPending` returns true, `run` is never queued, and the harness prints `state W` and returns 0.

Since both tails need the same order of steps, I put them into one function, `runToEnd`, which takes a `TaskWorker` and a shared `TaskBasis`. Both workers derive from `TaskWorker`, which declares `completedSig`, `run`, `setTasks` and `requestStop`, so no template is needed. The `TaskWorkerThread` is a local of `runToEnd`, so it is gone before the engine, the holder and the stop flag in the calling function are destroyed. The worker is handed to `thread.start` even when no run follows, because the thread object is what deletes it. The flush moves next to the `printf`, so the line is out before any of that teardown starts.

Some behaviour changes are visible to a caller. Ctrl-C during the model load no longer ends the harness immediately, because the load is synchronous and has to finish first. `QuitOnSignal` lets the default actions return after the first signal, so a second one still ends the program at once. If the load itself fails, that failure is what gets reported, and there is no task state to print. The comment at the top of the file describes the early signal and limits the promise of a state line accordingly.

A test should send SIGTERM at three moments: immediately after the harness has started with a model that loads, shortly after the run has begun, and near its end. Each time it should expect exit status 0, a last line that starts with `state `, and no surviving child. For a signal sent during the load, the letter should be exactly `W` and the output folder should stay empty. The test has to wait until the handler is installed, because a signal sent before `main` reaches `QuitOnSignal` still has its default action. An undisturbed run should print the same state line and return 0 as it does today.

@@ -4,10 +4,13 @@
 //   miravo_shutdown_harness avs <input> <output folder> <model.onnx>
 //   miravo_shutdown_harness sr <input> <output folder> <model folder> <model name>
 //
-// SIGTERM or SIGINT quits the event loop (QuitOnSignal), as does the end of the run. The
-// worker's TaskWorkerThread is then shut down as a page does it, which kills the engine's
+// SIGTERM or SIGINT quits the event loop (QuitOnSignal), as does the end of the run. A signal
+// that comes earlier, while the models load, is answered after the load: the run is not started.
+// The worker's TaskWorkerThread is then shut down as a page does it, which kills the engine's
 // children and removes its temporary files. The last line on standard output is "state <W|S|F|C|E>"
-// of the task. ffmpeg and the upscaler are taken from MIRAVO_FFMPEG and MIRAVO_UPSCALER when set.
+// of the task, W when the run did not get to it; there is no such line when the arguments are
+// wrong or a model does not load. ffmpeg and the upscaler are taken from MIRAVO_FFMPEG and
+// MIRAVO_UPSCALER when set.
 
 #include "AVS_MDXNet_ONNX_Strategy.h"
 #include "AVS_QTLoaderFile.h"
@@ -16,6 +19,7 @@
 #include "QuitOnSignal.h"
 #include "SR_Task.h"
 #include "SR_TaskProcessor_QT.h"
+#include "TaskWorker.h"
 #include "TaskWorkerThread.h"
 
 #include <QCoreApplication>
@@ -41,7 +45,40 @@
     return 2;
 }
 
-int runSeparation(QCoreApplication &app, const QStringList &args)
+// True when a signal came before the event loop was started. Its quit is spent by this look, as
+// no loop runs yet, so the caller must not start the loop then.
+bool signalPending(QuitOnSignal &quitOnSignal)
+{
+    bool pending = false;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(&quitOnSignal, &QuitOnSignal::received, &receiver,
+                     [&pending] { pending = true; });
+    QCoreApplication::processEvents();
+    return pending;
+}
+
+// Runs the task through the worker, which it takes over, until the run ends or a signal comes;
+// then shuts the thread down and prints the task's state. What the worker points to must outlive
+// the call. A signal between signalPending() and exec() waits in QuitOnSignal's pipe for the loop.
+int runToEnd(QCoreApplication &app, QuitOnSignal &quitOnSignal, TaskWorker *worker,
+             const std::shared_ptr<TaskBasis> &task)
+{
+    TaskWorkerThread thread;
+    QObject::connect(worker, &TaskWorker::completedSig, &app, &QCoreApplication::quit);
+    thread.start(worker);
+    worker->setTasks({task});
+    if (!signalPending(quitOnSignal)) {
+        QMetaObject::invokeMethod(worker, &TaskWorker::run, Qt::QueuedConnection);
+        app.exec();
+    }
+    thread.shutdown();
+    // Flushed here, so that a signal during the remaining cleanup cannot lose the line.
+    std::printf("state %c\n", stateLetter(task->getState()));
+    std::fflush(stdout);
+    return 0;
+}
+
+int runSeparation(QCoreApplication &app, QuitOnSignal &quitOnSignal, const QStringList &args)
 {
     AVS_QTLoaderFile loader;
     AVS_MDXNet_ONNX_Strategy engine(nullptr, &loader);
@@ -67,22 +104,12 @@
     task->modelTypes = {Instrumental, Vocals};
     task->set_stateWaiting();
 
-    TaskWorkerThread thread;
     auto *worker = new AVS_TaskProcessor_QT;
     worker->holder = &holder;
-    QObject::connect(worker, &AVS_TaskProcessor_QT::completedSig, &app, &QCoreApplication::quit);
-    thread.start(worker);
-    worker->setTasks({task});
-    QMetaObject::invokeMethod(worker, &AVS_TaskProcessor_QT::run, Qt::QueuedConnection);
-
-    QuitOnSignal quitOnSignal;
-    app.exec();
-    thread.shutdown();
-    std::printf("state %c\n", stateLetter(task->getState()));
-    return 0;
+    return runToEnd(app, quitOnSignal, worker, task);
 }
 
-int runUpscaling(QCoreApplication &app, const QStringList &args)
+int runUpscaling(QCoreApplication &app, QuitOnSignal &quitOnSignal, const QStringList &args)
 {
     std::atomic<bool> stop{false};
     auto task = std::make_shared<SR_Task>();
@@ -99,32 +126,21 @@
     task->modelName = args[5];
     task->set_stateWaiting();
 
-    TaskWorkerThread thread;
     auto *worker = new SR_TaskProcessor_QT(nullptr, &stop);
-    QObject::connect(worker, &SR_TaskProcessor_QT::completedSig, &app, &QCoreApplication::quit);
-    thread.start(worker);
-    worker->setTasks({task});
-    QMetaObject::invokeMethod(worker, &SR_TaskProcessor_QT::run, Qt::QueuedConnection);
-
-    QuitOnSignal quitOnSignal;
-    app.exec();
-    thread.shutdown();
-    std::printf("state %c\n", stateLetter(task->getState()));
-    return 0;
+    return runToEnd(app, quitOnSignal, worker, task);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the models load and the worker starts, and until the end: a signal at any of these
+    // times leads to the normal shutdown.
+    QuitOnSignal quitOnSignal;
     const QStringList args = app.arguments();
-    int status = 0;
     if (args.size() == 5 && args[1] == "avs")
-        status = runSeparation(app, args);
-    else if (args.size() == 6 && args[1] == "sr")
-        status = runUpscaling(app, args);
-    else
-        return usage();
-    std::fflush(stdout);
-    return status;
+        return runSeparation(app, quitOnSignal, args);
+    if (args.size() == 6 && args[1] == "sr")
+        return runUpscaling(app, quitOnSignal, args);
+    return usage();
 }
